When several components are selected and the last report is asked for without clicking a row, the log window covers just the first selected one. After a batch of validations the rest have to be opened one at a time. Show the selected components together, in table order, each report under its component's name and result. A component without a report in this session should appear with its name and result alone.

`showLastReport` gets its row from `actedOnItem()`, which ends in `selected.front()`, so a selection of several rows is cut down to one before any report is looked up. If that first row is a placeholder, `entry::isPlaceholder` makes the method return and nothing is shown, even when the other selected rows have reports. The table allows multiple selection and the controller can rescan a whole selection, so reading several reports at once is the natural next step.

I leave `actedOnItem()` as it is, because the export code also calls it and expects one item. Turning the selection into entries becomes a local function, `entriesToReport`, that needs only the outline view. A clicked row still replaces the selection there, so a double-click or a context-menu command shows that one row. The combined view therefore applies when the action arrives without a clicked row, for example from a key. Placeholders are skipped instead of ending the method, so they no longer hide the entries selected with them.

With more than one entry, I build one text: `summaryOf` for each entry, then its report from `mReports` if there is one, with blank lines between the parts. An entry without a report gets its summary alone, because repeating a sentence about the missing report for every such row would bury the reports that do exist. `showLog` is called with the text only. Its subject and summary default to empty, which is right here because no single name or result describes the whole text. With exactly one entry left, the method goes on to the existing lookup with the same `auEntry` as before.

Suppose Synth A and Synth B are selected in that order, no row is clicked, A's stored report is "FAIL: render" and B has none. Today the window shows "FAIL: render" with A as its subject, and B does not appear. With the new lines, assuming the summaries read "Synth A: Failed" and "Synth B: Passed", the text is "Synth A: Failed", "FAIL: render" and "Synth B: Passed", each separated by a blank line. If a placeholder and Synth A are selected, with the placeholder first, today nothing opens. The new lines leave one entry and show A's report as if A were selected alone.

A test should pin down the order of the combined text, the summary-only entry, and the empty subject and summary for several entries. It should also check that a clicked row wins over a larger selection, that a placeholder at the front does not block the others, and that an empty selection or one of placeholders alone opens nothing. A report that already ends in a line break gets one more blank line before the next summary, which I accept because the stored report then appears exactly as it was logged. No new localised text is needed, so the translations stay complete.

@@ -8,6 +8,26 @@
 #include "IsInstalled.h"
 #include "MyTableController.h"
 #include "ValidationReport.h"
+
+namespace {
+
+// The entries whose reports are asked for: the clicked row's alone when there is one, else those
+// of all selected rows, top to bottom. Placeholders are left out.
+std::vector<const plist::Dictionary*> entriesToReport(const toolkit::OutlineView& view)
+{
+    std::vector<toolkit::Item> items = view.selectedItems();
+    if (toolkit::Item clicked = view.clickedItem())
+        items.assign(1, clicked);
+    std::vector<const plist::Dictionary*> entries;
+    for (const toolkit::Item item : items) {
+        const plist::Dictionary& auEntry = entryOfItem(item);
+        if (!entry::isPlaceholder(auEntry))
+            entries.push_back(&auEntry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 // The name column shows the bundle's path, the version column what updatedToolTip says, and the
 // result column why the result is what it is. Other columns, placeholders and a null item get an
@@ -71,15 +91,28 @@
     return selected.empty() ? nullptr : selected.front();
 }
 
-// Shows what is already stored and starts no validation.
+// Shows what is already stored and starts no validation. For several entries each one's summary
+// stands above its report; an entry without a report in this session has its summary alone.
 void MyTableController::showLastReport(Sender)
 {
-    const toolkit::Item item = actedOnItem();
-    if (item == nullptr)
+    if (outlineView == nullptr)
         return;
-    const plist::Dictionary& auEntry = entryOfItem(item);
-    if (entry::isPlaceholder(auEntry))
+    const std::vector<const plist::Dictionary*> entries = entriesToReport(*outlineView);
+    if (entries.empty())
         return;
+    if (entries.size() > 1) {
+        std::string text;
+        for (const plist::Dictionary* each : entries) {
+            text += (text.empty() ? "" : "\n\n") + summaryOf(*each);
+            const auto report = mReports.find(each);
+            if (report != mReports.end())
+                text += "\n\n" + report->second;
+        }
+        // No single name or result describes them all, so the subject and the summary stay empty.
+        showLog(text);
+        return;
+    }
+    const plist::Dictionary& auEntry = *entries.front();
     const auto found = mReports.find(&auEntry);
     const std::string* name = entry::text(auEntry, entry::kAUName);
     const std::string subject = name != nullptr ? *name : std::string();
